The client asks the server for notifications every 1000 ms, and an installation cannot change that. On a slow link, or with many clients on one server, a management request per second from each client is more than some sites want. Let a connection parameter, "ServerNotificationsPeriod", give a longer period in milliseconds, read when the notification handler is made. Values below 1000 count as 1000, and values above one hour count as one hour. A value that is not a whole non-negative number is logged and the usual period applies. Without the parameter, polling stays as it is.

The constructor of `TkbmMWClientServerNotificationsHandler` hangs a `core::thIdleClient_TimeOut` on its idle client and always passes `kServerNotificationsPeriodMs`, which is 1000. The opening comment says the same: `Poll` is called at a fixed period and requests a list over the connection. So each connected client with this handler can send a management request about once a second while it is idle, whatever the link or the server can comfortably carry. The only way to slow it down today is to rebuild the program with another constant.

The natural place for such a setting is the connection's own parameter list. The handler already holds the connection, and `get_Param` compares names without regard to case and returns an empty string for an absent parameter. The connection already takes its schema and login from that list, so an installation has one place for all of it. A constructor argument would be the other obvious route, but both the constructor and `InstallServerNotifications_ClientHandler` are declared in the header, and the latter is called with exactly a feature and a connection. An argument would also push the question of where the number comes from onto each caller.

I only let the parameter lengthen the period. The header promises a poll at most once per 1000 ms, and other code may reasonably count on that, so 1000 becomes the lower bound as well as the default. A value of "200" therefore gives 1000, as does "0". The need here is less traffic, so nothing is lost by refusing to poll faster.

There has to be an upper bound too. The time-out works on a 32-bit millisecond tick, and a period close to the full range of `std::uint32_t` would probably almost never come due, because the tick wraps. One hour, 3600000 ms, is far from that range and already very slow for notifications. Somebody who writes "7200000" clearly wants rare polling, so bringing the value down to the limit serves them better than falling back to one second.

Reading the text needs some care. `std::from_chars` ignores the locale and raises nothing, but it stops at the first character it cannot use, so I also have to check that it reached the end of the string. Otherwise "5s" would pass as 5. An unsigned target makes it reject a minus sign, and it skips no leading spaces, so "-5" and " 5000" both count as malformed. For those I log the parameter's name and its text and use the default, because a typing mistake in a setting should not stop the handler from being made.

A number too large for 32 bits is a separate case. For "99999999999", `std::from_chars` consumes all the digits but answers `std::errc::result_out_of_range` and leaves the output variable at 0. Passing that 0 to `std::clamp` would give 1000, the opposite of what was asked. I therefore test for this result explicitly and return the upper bound, after the check for trailing text, so that the same digits followed by a letter are still reported as malformed.

With the parameter set to "5000", the present constructor ignores it and the time-out gets 1000. With the change the time-out gets 5000, so the idle client becomes due at most once every five seconds. With "5s" the time-out gets 1000 both before and after, but now one log line says that the value was passed over. With no parameter the helper returns `kServerNotificationsPeriodMs` at once and logs nothing, so an installation that sets nothing sees no difference.

The period is read once, while the handler is being constructed. Handlers are installed on a database feature, which lives from connect to disconnect, so a value changed during a session should count from the next connect. Following such changes live would mean keeping the time-out object or comparing the parameter at every poll, which is too much for a setting that rarely changes. I say this in the comment in `InstallServerNotifications_ClientHandler`, and the opening comment can no longer call the period fixed. The price of a longer period is that a notification may wait that much longer before it is fetched, which is the trade the installation chooses.

A test should set the parameter before installing the handler, advance the clock and pump: with "5000" there should be no request at 4999 ms and one at 5000 ms. It should also pin that "200" still waits 1000 ms, that "99999999999" waits the full hour, and that "5s" gives one log line and the 1000 ms period. A case without the parameter should confirm the present timing and an empty log.

@@ -1,10 +1,17 @@
 /*
  * Polls the server for notifications while the application is idle and passes them on as local
- * events. The idle client calls Poll at a fixed period; Poll requests a list over the connection,
+ * events. The idle client calls Poll once a second, or at the longer period that the connection's
+ * parameter "ServerNotificationsPeriod" gives; Poll requests a list over the connection,
  * checks its shape and sends one event on the connection for each valid [name, value] pair.
  * Requests are held back while the connection runs an asynchronous one.
  */
 #include "mwclient/notifications.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "core/events.h"
 #include "core/format.h"
@@ -23,11 +30,37 @@
 const char* const SBadNotification =
     "Уведомление сервера неверного вида пропущено: элемент %d списка не пара [имя, значение]";
 const char* const SBadNotificationList = "Список уведомлений сервера неверного вида пропущен";
+const char* const SBadNotificationsPeriod =
+    "Параметр соединения %s неверного вида пропущен: \"%s\" не целое неотрицательное число миллисекунд";
+
+// The connection parameter with the period of the polls, in milliseconds.
+const char* const kParamNotificationsPeriod = "ServerNotificationsPeriod";
+// The longest period taken: one hour, far below the range of the 32-bit tick the time-out counts in.
+constexpr std::uint32_t kMaxNotificationsPeriodMs = 60 * 60 * 1000;
+
+// The period the connection asks for. The parameter can only slow the polls down: a value below
+// kServerNotificationsPeriodMs counts as that period, one above the longest period as the longest.
+// Without the parameter, or with a text that is no number (which is logged), the usual period holds.
+std::uint32_t NotificationsPeriod(const TDravoDBkbmMW_Connection& connection) {
+  const std::string text = connection.get_Param(kParamNotificationsPeriod);
+  if (text.empty()) return kServerNotificationsPeriodMs;
+  std::uint32_t period = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, period);
+  if (error == std::errc::invalid_argument || stop != end) {
+    core::LogPrintLn(core::Format(SBadNotificationsPeriod, {kParamNotificationsPeriod, text}));
+    return kServerNotificationsPeriodMs;
+  }
+  // A number too large for the type leaves period at 0, so it must not reach the clamp.
+  if (error == std::errc::result_out_of_range) return kMaxNotificationsPeriodMs;
+  return std::clamp(period, kServerNotificationsPeriodMs, kMaxNotificationsPeriodMs);
+}
 }  // namespace
 
 TkbmMWClientServerNotificationsHandler::TkbmMWClientServerNotificationsHandler(TDravoDBkbmMW_Connection& connection)
     : connection_(connection), idle_(std::make_unique<core::tIdleClient>([this] { Poll(); })) {
-  new core::thIdleClient_TimeOut(idle_.get(), kServerNotificationsPeriodMs);
+  // The time-out hangs on the idle client and is freed with it.
+  new core::thIdleClient_TimeOut(idle_.get(), NotificationsPeriod(connection_));
   ui::BlockWhileAsyncRequest(*idle_, connection_);
   core::CloseSelf(this, &connection_);
 }
@@ -71,7 +104,8 @@
                                                                                  TDravoDBkbmMW_Connection& connection) {
   auto* handler = new TkbmMWClientServerNotificationsHandler(connection);
   // The constructor has already registered the handler with the connection; this adds the feature
-  // as a second object its life is tied to.
+  // as a second object its life is tied to. The constructor has also read the period of the polls:
+  // a parameter changed later counts for the next handler made, not for this one.
   core::CloseSelf(handler, &feature);
   return handler;
 }
